On a desktop that Brindleaf knows by its config file, such as sway, the Keyboard Shortcuts note goes wrong as soon as one shortcut sits on a key that has no config line. It drops the other shortcut's ready line and sends the user to "the desktop's keyboard settings", although keys there are bound in the config file. The note should name that config file, keep the copyable line for the shortcut that has one, and tell the user which key to bind by hand and to what command. Notes for unknown desktops, and notes where both shortcuts have lines, should read as they do now.

When the desktop refuses global shortcuts, `shortcutsNote` asks `DesktopConfigLines::hotkeyLine` for a config line for the panel shortcut and another for the window shortcut. It then has two outcomes. If both lines exist, it names the config file and returns both lines. In any other case it returns a text about "the desktop's keyboard settings", with each key paired with its command.

The condition `panelLine && windowLine` treats two different situations as one. `hotkeyLine` is declared to be absent for a desktop that is not known, and also for a key without a name on a US layout. In the first situation the generic text is right, because there is no config file to point at. In the second the desktop is known, its config file is known, and only one key may be the obstacle. The fallback still says keyboard settings, which a compositor such as sway does not have in that sense: its keys are bound in its config file.

Take sway with the panel shortcut on its default, key code 1 with control, option and command, and the window shortcut on a key that has no US name. `panelLine` is then something like `bindsym Ctrl+Mod1+Mod4+s exec brindleaf --show-popover`, and `windowLine` is empty. The present code throws the good panel line away. It returns the keyboard settings text with two entries, `Ctrl+Alt+Super+S: brindleaf --show-popover` and the window key followed by `: brindleaf --show-glance`. Neither entry is valid sway syntax, although one valid line was already computed.

With the new lines the same input keeps the sway line as the single entry in `lines`. The text first says that Brindleaf has no config line for the window key and that it should be bound to "brindleaf --show-glance" by hand in `~/.config/sway/config`. It then introduces the one line as belonging in the same file. If the panel key is the one without a name, the roles swap: the window line is kept, and the text names the panel key and `brindleaf --show-popover`.

I considered keeping both entries in `lines`, with the config line for one key and the key and command pair for the other. That would be a smaller change, but `ConfigNote` describes its lines as something the user copies into a config file as they are. A pair sitting next to a real config line invites the user to paste both, and the pair is not something the desktop can parse. So the key without a line belongs in the text, and `lines` holds just what can be pasted.

The remaining case is a known desktop where neither key has a line. There is nothing to paste, so the key and command pairs are still the most useful thing to show, and the text already tells the user to bind each key to its command. What is wrong there is only the place it names. I choose the place by whether `DesktopConfigLines::configFile` is empty, which it is declared to be for other desktops: the config file when there is one, and the keyboard settings otherwise. That avoids comparing with `ConfiguredDesktop::other` and guards directly against printing an empty path.

The two mixed cases differ only in which shortcut lacks a line, so one file-local helper builds that note from the line, the other shortcut and its command. A second small helper builds the key and command pair that is currently written out twice. Both go in an unnamed namespace, so the set of functions that other files can call does not grow. The path is read once into a local string, since the both-lines text, the mixed note and the fallback all use it.

The order of the checks matters. The both-lines case comes first and keeps its wording, so after it a present `panelLine` means that the window key is the one without a line, and a present `windowLine` means the reverse. An unknown desktop passes both checks, because `hotkeyLine` gives it no lines. It reaches the fallback with an empty path and gets the same sentence and the same pairs as today. The early return for a desktop that does offer shortcuts stands before all of this and is not affected.

The General pane passes the stored toggle and window shortcuts straight into this function, so the new text appears there without any change on the caller's side. The text of the mixed note is longer than the others, since it carries two instructions. I expect the note widget to wrap it, as the current texts are already full sentences, but that still has to be checked in the pane.

A test should pin the mixed case in both directions on a known desktop: `lines` equals exactly the one `hotkeyLine` result, and the text contains the config file, the other key's `displayString()` and its command. A second case should give both shortcuts keys without names and expect the pairs together with the config file in the text, and no mention of keyboard settings. The existing expectations for `ConfiguredDesktop::other` should continue to hold, and a case with two ordinary keys on sway guards the both-lines wording.

@@ -2,8 +2,9 @@
  * Pure helpers behind the General pane. They decide whether the open-at-login switch reads on,
  * step the preview's Working animation through its frames, and tell from the hot key registrations
  * whether the desktop refused shortcuts for want of a portal. They build the notes' text and the
- * lines to copy, and reset one shortcut to its default without leaving both shortcuts on the same
- * key. None keep state; the resets write both shortcuts through the settings store in one
+ * lines to copy, pointing to the desktop's own config file wherever it has one, and reset one
+ * shortcut to its default without leaving both shortcuts on the same key. None keep state; the
+ * resets write both shortcuts through the settings store in one
  * setShortcuts call.
  */
 #include "windows/GeneralPaneContent.hpp"
@@ -11,6 +12,25 @@
 #include <algorithm>
 
 namespace brindleaf::GeneralPaneContent {
+
+namespace {
+
+// A key paired with its command ("<key>: <command>"), for the user to bind by hand.
+std::string keyAndCommand(const HotkeyShortcut& shortcut, std::string_view command) {
+    return shortcut.displayString() + ": " + std::string(command);
+}
+
+// The note where the desktop's config has a line for one key and none for the other. The key
+// without a line is named in the text and kept out of the lines, which the user copies as they are.
+ConfigNote oneLineNote(const std::string& intro, const std::string& configFile, const std::string& line,
+                       const HotkeyShortcut& withoutLine, std::string_view command) {
+    return {intro + "Brindleaf has no config line for " + withoutLine.displayString() + ", so bind it to \"" +
+                std::string(command) + "\" by hand in " + configFile +
+                ". For the other key to work, add this line to the same file:",
+            {line}};
+}
+
+} // namespace
 
 // An entry still awaiting approval counts as on, so the switch shows checked while it waits.
 bool isOpenAtLoginOn(bool isEnabled, bool requiresApproval) { return isEnabled || requiresApproval; }
@@ -45,17 +65,23 @@
     if (!offersNoShortcuts) return {std::string(shortcutsFooter), {}};
     const std::string plainly =
         "This desktop offers applications no global shortcuts, so Brindleaf cannot take these keys itself. ";
+    // Empty on a desktop not known here, which has no config file to name.
+    const std::string configFile(DesktopConfigLines::configFile(desktop));
     auto panelLine = DesktopConfigLines::hotkeyLine(desktop, panel, DesktopConfigLines::panelCommand);
     auto windowLine = DesktopConfigLines::hotkeyLine(desktop, window, DesktopConfigLines::windowCommand);
-    // Config lines are shown only when the desktop has a line for both keys. Otherwise each key is
-    // paired with its command ("<key>: <panel command>") for the user to bind by hand.
+    // A known desktop can still lack a line for a key that has no name on a US layout, so each
+    // line is looked at by itself: one that exists is always shown.
     if (panelLine && windowLine)
-        return {plainly + "For them to work, add these lines to " +
-                    std::string(DesktopConfigLines::configFile(desktop)) + ":",
+        return {plainly + "For them to work, add these lines to " + configFile + ":",
                 {*panelLine, *windowLine}};
-    return {plainly + "For them to work, bind each key to its command in the desktop's keyboard settings:",
-            {panel.displayString() + ": " + std::string(DesktopConfigLines::panelCommand),
-             window.displayString() + ": " + std::string(DesktopConfigLines::windowCommand)}};
+    if (panelLine) return oneLineNote(plainly, configFile, *panelLine, window, DesktopConfigLines::windowCommand);
+    if (windowLine) return oneLineNote(plainly, configFile, *windowLine, panel, DesktopConfigLines::panelCommand);
+    // Neither key has a line: each is paired with its command, to be bound by hand in the config
+    // file or, on a desktop without a known one, in its keyboard settings.
+    const std::string place = configFile.empty() ? std::string("the desktop's keyboard settings") : configFile;
+    return {plainly + "For them to work, bind each key to its command in " + place + ":",
+            {keyAndCommand(panel, DesktopConfigLines::panelCommand),
+             keyAndCommand(window, DesktopConfigLines::windowCommand)}};
 }
 
 std::optional<ConfigNote> openAtLoginNote(ConfiguredDesktop desktop, bool on) {
